The tile tests check only part of a tile's state after each push. A push that breaks a chain but also reports the tile as removed would pass, and so would a thaw that also raises the unchain event. Chains-before-frost is tried only with frost set first and a single chain, and nothing checks directly that a tile being collected is unselectable. Please make the chain and frost tests judge the tile's full play state and its events after each push. Cover up to three chains, with and without frost, set in either order. Keep all existing checks.

The chain and frost tests follow a tile through a series of pushes, and after each push they assert a handful of facts. The handful differs from step to step. After the first push on a tile with two chains, the test reads `chains`, the overlay, the `Unchain` count and the tag, but not whether the tile is selectable, frozen or removed. After the second push it reads selectability but no longer the tag.

The gaps matter because one push should do exactly one thing: break a chain, thaw the frost, or throw the tile out. A test for that has to notice extra effects as well as missing ones. The per-tile `Removed` event is the clearest example. `ClickHandler` raises it when a tile starts leaving the field, yet neither stripping test subscribes to it.

Take a tile with two chains and suppose the first push also raised `Removed`. The present lines read `chains` 1, overlay `chains-1`, one `Unchain` and tag `Tile`, and all of them pass. If the test compares the complete state, the expected count of `Removed` raises is 0, the actual count is 1, and the test fails at the push that caused it.

The frost test has a similar hole. After the thaw it checks that `Unfreeze` was raised once, but it does not look at `Unchain` again. After the last push it checks only `isRemoved()`, so neither the tag nor any event count is judged there. A thaw that raised both events would go unnoticed.

The order of removal is also less certain than the test suggests. It calls `SetFrozen(true)` and then `SetChains(1)`, and sees the chain go first. That result rules out first in, first out, but it fits last in, first out just as well as it fits the intended rule that chains always go before frost. Only a tile that gets its chain first and its frost second can tell those two rules apart.

I could add the missing single assertions at every step. That would make each step about eight lines long, and the next field someone adds would again be checked in some places and forgotten in others. A small value type, `TileState`, with a defaulted comparison and defaults that describe a plain tile in the field, is better. Each expectation then names only what differs from a plain tile, and everything unnamed is still compared. The file already depends on C++20 through the engine headers, so designated initialisers and the defaulted `operator==` are available.

A whole-value comparison is only useful if its failure is readable. Without a stream operator, Google Test would probably print the value as raw bytes, so `TileState` gets an `operator<<` that names every field. In the combined test a `SCOPED_TRACE` adds the starting chains, the frost and the order of setting, since the same assertion runs for several starting tiles.

Counting events needs care with lifetimes. `Unchain` and `Unfreeze` are static and shared by all tiles, while `Removed` belongs to one tile. I put the three counters into `TileWatch`, which subscribes when it is constructed and clears the events when it is destroyed. Otherwise a watch made inside a loop would leave the static events pointing at dead counters. The tile may be destroyed before the watch, so the watch holds a `Ref<ClickHandler>` and touches `Removed` only while that reference is alive. Clearing a static event drops every subscriber, so only one watch should exist at a time, and its comment says so.

The new combined test starts from seven tiles: none, three chains alone, frost alone, and mixes of one to three chains with frost, including two chains in both orders. It builds the expected state step by step. With two chains set before the frost, the expected `chains` values are 2, 1, 0 while `frozen` stays true. Then `frozen` turns false and the tile is selectable, and the fourth push removes it with two `Unchain`, one `Unfreeze` and one `Removed`. The watch starts after the setters have run, so the setup cannot affect the counts.

One thing I deliberately leave unasserted is the overlay of a tile that loses a chain while it is still frozen. Chains and frost share one overlay sprite, and I have not confirmed which of them should show at that point. Without frost the test compares the overlay with `chainSprites` at the remaining count, and after a thaw it expects no sprite, as the existing frost test does.

The selectable table has a separate gap. `isSelectable()` requires no chains, no frost, the raw flag set and `beingCollected` false, but the table varies only the first three. A tile with 0 chains, no frost, the raw flag set and `beingCollected` true must answer false, and the table contains no such input. I add a column for it and keep the five present cases with `beingCollected` false, so their results stay as they are. The comment on the table and the description at the top of the file both list only three conditions, so both need the fourth.

The other places where a tile leaves or thaws can use the same comparison through `StateOf`, which reads the state without any counts. The neighbours thawed by a pull should equal a default `TileState`, which keeps the tag and `isRemoved()` checks and adds selectability. The tile beyond the pull's reach should be frozen and otherwise untouched. The demolisher test looks only at the log line and the tag today, and it gains the removed and unselectable checks.

The last test waits three seconds and then expects the removed tile to be gone. It would also pass if the push destroyed the object immediately, although the file's description says that a removed tile exists until it has fallen below the field. Checking the state right after the push, and the reference one frame later, pins down that delay. One frame is short enough to be safe, because the fling test already reads the body of a removed tile after a frame.

No existing check may get weaker in this rewrite. The assertions I replace on `chains`, `isFrozen`, selectability, removal, the tag and the event counts each correspond to a field of `TileState`, and the overlay and thaw effect checks stay as separate lines. Only the tests change, so the game's behaviour is unaffected. The expectations rest on what `ClickHandler` declares and on what the present tests already establish, and the file still has to be compiled and run to confirm them.

@@ -2,10 +2,13 @@
  * Checks the life of a single tile: how pushes and pulls strip its chains and frost or throw it
  * out of the field, and how contacts lock it, push it or change its drag. Each test makes tiles,
  * steps once so that they start, calls the tile's ClickHandler or lets physics act, and then reads
- * tag, flags, overlay and body. Chains, frost and the raw selectable flag together decide whether
- * a tile can be selected. A removed tile loses its Tile tag at once but exists until it has fallen
- * below the field.
+ * tag, flags, overlay and body. Chains, frost, the raw selectable flag and being collected together
+ * decide whether a tile can be selected. A removed tile loses its Tile tag at once but exists until
+ * it has fallen below the field.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +18,68 @@
 
 namespace velmora::test {
 namespace {
+
+// The play state of one tile and the events raised while a TileWatch looked on. It is compared as a
+// whole, so a push that does too much fails as surely as one that does too little. The defaults
+// describe a plain tile in the field.
+struct TileState {
+  int chains = 0;
+  bool frozen = false;
+  bool selectable = true;
+  bool removed = false;
+  std::string tag = "Tile";
+  int unchainRaised = 0;
+  int unfreezeRaised = 0;
+  int removedRaised = 0;
+  bool operator==(const TileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TileState& s) {
+  return out << "chains " << s.chains << ", frozen " << s.frozen << ", selectable " << s.selectable << ", removed "
+             << s.removed << ", tag " << s.tag << ", raised: Unchain " << s.unchainRaised << ", Unfreeze "
+             << s.unfreezeRaised << ", Removed " << s.removedRaised;
+}
+
+// The state alone; the event counts stay at 0.
+TileState StateOf(GameObject* tile) {
+  const ClickHandler* h = tile->GetComponent<ClickHandler>();
+  return {.chains = h->chains,
+          .frozen = h->isFrozen,
+          .selectable = h->isSelectable(),
+          .removed = h->isRemoved(),
+          .tag = tile->tag.str()};
+}
+
+// Counts the events of a tile from its construction on. Unchain and Unfreeze are shared by all
+// tiles and are cleared at the end, so only one watch may live at a time.
+class TileWatch {
+ public:
+  explicit TileWatch(GameObject* tile) : handler_(tile->GetComponent<ClickHandler>()) {
+    ClickHandler::Unchain.Subscribe(&unchain_, &RaiseCounter::Hit);
+    ClickHandler::Unfreeze.Subscribe(&unfreeze_, &RaiseCounter::Hit);
+    handler_->Removed.Subscribe(&removed_, &RaiseCounter::Hit);
+  }
+  ~TileWatch() {
+    ClickHandler::Unchain.Clear();
+    ClickHandler::Unfreeze.Clear();
+    // The tile may have been destroyed before its watch.
+    if (handler_) handler_->Removed.Clear();
+  }
+  TileWatch(const TileWatch&) = delete;
+  TileWatch& operator=(const TileWatch&) = delete;
+
+  TileState State() const {
+    TileState s = StateOf(handler_->gameObject());
+    s.unchainRaised = unchain_.count;
+    s.unfreezeRaised = unfreeze_.count;
+    s.removedRaised = removed_.count;
+    return s;
+  }
+
+ private:
+  Ref<ClickHandler> handler_;
+  RaiseCounter unchain_, unfreeze_, removed_;
+};
 
 class ClickHandlerTest : public PlayfieldTest {};
 
@@ -39,9 +104,7 @@
       else
         h->Push();
       EXPECT_EQ(removed.count, 1);
-      EXPECT_EQ(tile->tag, "Untagged");
-      EXPECT_FALSE(h->isSelectable());
-      EXPECT_TRUE(h->isRemoved());
+      EXPECT_EQ(StateOf(tile), (TileState{.selectable = false, .removed = true, .tag = "Untagged"}));
       EXPECT_TRUE(h->beingCollected);
       // Mass 1: the impulse is the velocity change; gravity adds nothing along z, and the
       // tile's drag takes about 1% off in the frame.
@@ -64,29 +127,26 @@
   Step();
   ClickHandler* h = Click(tile);
   h->SetChains(2);
-  RaiseCounter unchain;
-  ClickHandler::Unchain.Subscribe(&unchain, &RaiseCounter::Hit);
-  EXPECT_FALSE(h->isSelectable());
-
-  h->Push();
-  EXPECT_EQ(h->chains, 1);
+  TileWatch watch(tile);
+  EXPECT_EQ(watch.State(), (TileState{.chains = 2, .selectable = false}));
+
+  h->Push();
+  EXPECT_EQ(watch.State(), (TileState{.chains = 1, .selectable = false, .unchainRaised = 1}));
   EXPECT_EQ(Overlay(tile), S("chains-1"));
-  EXPECT_EQ(unchain.count, 1);
-  EXPECT_EQ(tile->tag, "Tile");
-
-  h->Push();
-  EXPECT_EQ(h->chains, 0);
+
+  h->Push();
+  EXPECT_EQ(watch.State(), (TileState{.unchainRaised = 2}));
   // Without chains left the overlay is still a sprite, chains-0. It is not cleared, as it is after
   // a thaw.
   EXPECT_EQ(Overlay(tile), S("chains-0"));
-  EXPECT_EQ(unchain.count, 2);
-  EXPECT_TRUE(h->isSelectable());
 
   h->Push();
   // The last push finds no chain, so Unchain stays at 2 and the tile itself goes.
-  EXPECT_EQ(unchain.count, 2);
-  EXPECT_TRUE(h->isRemoved());
-  EXPECT_EQ(tile->tag, "Untagged");
+  EXPECT_EQ(watch.State(), (TileState{.selectable = false,
+                                      .removed = true,
+                                      .tag = "Untagged",
+                                      .unchainRaised = 2,
+                                      .removedRaised = 1}));
 }
 
 TEST_F(ClickHandlerTest, FrozenChainedTileLosesChainThenFrostThenLeaves) {
@@ -97,31 +157,77 @@
   // not follow the order of setting.
   h->SetFrozen(true);
   h->SetChains(1);
-  RaiseCounter unfreeze, unchain;
-  ClickHandler::Unfreeze.Subscribe(&unfreeze, &RaiseCounter::Hit);
-  ClickHandler::Unchain.Subscribe(&unchain, &RaiseCounter::Hit);
-
-  h->Push();
-  EXPECT_EQ(h->chains, 0);
-  EXPECT_TRUE(h->isFrozen);
-  EXPECT_EQ(unchain.count, 1);
-  EXPECT_EQ(unfreeze.count, 0);
+  TileWatch watch(tile);
+
+  h->Push();
   // The chain is gone, but frost alone still keeps the tile from being selected.
-  EXPECT_FALSE(h->isSelectable());
-
-  h->Push();
-  EXPECT_FALSE(h->isFrozen);
-  EXPECT_EQ(unfreeze.count, 1);
+  EXPECT_EQ(watch.State(), (TileState{.frozen = true, .selectable = false, .unchainRaised = 1}));
+
+  h->Push();
+  EXPECT_EQ(watch.State(), (TileState{.unchainRaised = 1, .unfreezeRaised = 1}));
   EXPECT_EQ(Overlay(tile), nullptr);
   ParticleEffect* thaw = h->unfreezeEffect.Get();
   ASSERT_NE(thaw, nullptr);
   EXPECT_TRUE(thaw->gameObject()->ActiveSelf());
   EXPECT_TRUE(thaw->isPlaying());
-  EXPECT_EQ(tile->tag, "Tile");
-  EXPECT_TRUE(h->isSelectable());
-
-  h->Push();
-  EXPECT_TRUE(h->isRemoved());
+
+  h->Push();
+  EXPECT_EQ(watch.State(), (TileState{.selectable = false,
+                                      .removed = true,
+                                      .tag = "Untagged",
+                                      .unchainRaised = 1,
+                                      .unfreezeRaised = 1,
+                                      .removedRaised = 1}));
+}
+
+TEST_F(ClickHandlerTest, ChainsGoBeforeFrostWhicheverWasSetFirst) {
+  struct Case {
+    int chains;
+    bool frozen;
+    bool frostLast;  // set after the chains
+  };
+  for (Case c : {Case{0, false, false}, Case{3, false, false}, Case{0, true, false}, Case{1, true, true},
+                 Case{2, true, false}, Case{2, true, true}, Case{3, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "chains " << c.chains << " frozen " << c.frozen << " frost last "
+                                      << c.frostLast);
+    GameObject* tile = MakeTile({0.01f, 5, 0}, "gem-red");
+    Step();
+    ClickHandler* h = Click(tile);
+    if (c.frozen && !c.frostLast) h->SetFrozen(true);
+    if (c.chains > 0) h->SetChains(c.chains);
+    if (c.frozen && c.frostLast) h->SetFrozen(true);
+    TileWatch watch(tile);
+    TileState expected{.chains = c.chains, .frozen = c.frozen, .selectable = c.chains == 0 && !c.frozen};
+    EXPECT_EQ(watch.State(), expected);
+
+    while (expected.chains > 0) {
+      h->Push();
+      --expected.chains;
+      ++expected.unchainRaised;
+      expected.selectable = expected.chains == 0 && !c.frozen;
+      EXPECT_EQ(watch.State(), expected);
+      // Chains and frost share one overlay, so it is read here only where there is no frost.
+      if (!c.frozen) {
+        EXPECT_EQ(Overlay(tile), h->chainSprites[static_cast<size_t>(expected.chains)]);
+      }
+    }
+    if (c.frozen) {
+      h->Push();
+      expected.frozen = false;
+      expected.selectable = true;
+      expected.unfreezeRaised = 1;
+      EXPECT_EQ(watch.State(), expected);
+      EXPECT_EQ(Overlay(tile), nullptr);
+    }
+    h->Push();
+    expected.selectable = false;
+    expected.removed = true;
+    expected.tag = "Untagged";
+    expected.removedRaised = 1;
+    EXPECT_EQ(watch.State(), expected);
+    Destroy(tile);
+    Step();
+  }
 }
 
 TEST_F(ClickHandlerTest, FrozenOverlayAndSelectableFlag) {
@@ -136,18 +242,21 @@
     int chains;
     bool frozen;
     bool raw;
+    bool collected;
     bool selectable;
   };
-  // Selectable needs the raw flag set, no frost and no chains, all at once. A chain count of -1
-  // passes as none.
-  for (Case c : {Case{0, false, true, true}, Case{1, false, true, false}, Case{0, true, true, false},
-                 Case{0, false, false, false}, Case{-1, false, true, true}}) {
-    // The fields are written directly, so that each case is judged on exactly its own three
+  // Selectable needs the raw flag set, no frost, no chains and a tile that is not being collected,
+  // all at once. A chain count of -1 passes as none.
+  for (Case c : {Case{0, false, true, false, true}, Case{1, false, true, false, false},
+                 Case{0, true, true, false, false}, Case{0, false, false, false, false},
+                 Case{-1, false, true, false, true}, Case{0, false, true, true, false}}) {
+    // The fields are written directly, so that each case is judged on exactly its own four
     // values.
     h->chains = c.chains;
     h->isFrozen = c.frozen;
     h->SetSelectable(c.raw);
-    EXPECT_EQ(h->isSelectable(), c.selectable) << c.chains << c.frozen << c.raw;
+    h->beingCollected = c.collected;
+    EXPECT_EQ(h->isSelectable(), c.selectable) << c.chains << c.frozen << c.raw << c.collected;
   }
 }
 
@@ -175,10 +284,9 @@
   EXPECT_TRUE(Click(far)->isFrozen);
   // The three thaws are the pulled tile itself and its two near neighbours.
   EXPECT_EQ(unfreeze.count, 3);
-  for (GameObject* g : {above, beside}) {
-    EXPECT_EQ(g->tag, "Tile");
-    EXPECT_FALSE(Click(g)->isRemoved());
-  }
+  // A thawed neighbour is a plain tile of the field again, and the far one is merely frozen still.
+  for (GameObject* g : {above, beside}) EXPECT_EQ(StateOf(g), TileState{});
+  EXPECT_EQ(StateOf(far), (TileState{.frozen = true, .selectable = false}));
   // The collect effect is released into the world and goes 5 s later.
   GameObject* fx = Click(pulled)->collectEffectObject.Get();
   ASSERT_NE(fx, nullptr);
@@ -281,7 +389,7 @@
   LogCapture log;
   StepSeconds(0.5);
   EXPECT_TRUE(log.Contains("COLLIDE with Demolisher object Meteor"));
-  EXPECT_EQ(tile->tag, "Untagged");
+  EXPECT_EQ(StateOf(tile), (TileState{.selectable = false, .removed = true, .tag = "Untagged"}));
 }
 
 TEST_F(ClickHandlerTest, RemovedTileFallingBelowTheFieldIsDestroyed) {
@@ -289,6 +397,10 @@
   Step();
   Ref<GameObject> ref(tile);
   Click(tile)->Push();
+  // The tile counts as removed at once, but the object goes only after its fall.
+  EXPECT_EQ(StateOf(tile), (TileState{.selectable = false, .removed = true, .tag = "Untagged"}));
+  Step();
+  EXPECT_TRUE(ref);
   // No floor is made in this test, so nothing stops the pushed tile from dropping out of the
   // field.
   StepSeconds(3);
